The painting test for the sheet says its rows stand "whatever the threads", but it paints each case into one canvas and compares that canvas only with copies of itself. A sheet that comes out differently on another number of threads would pass. The cases also always stretch the pictures, and key by the corner colour or not at all. Each case should also show that one, two and three threads give the same pixels, transparency and Drop to floor anchors. Further cases should cover own-size pictures and keying by one given colour, with today's cases kept as they are.

The test that checks handed-over rows builds one `SheetPainting` per case, gives it one zeroed canvas, and keeps a copy of the rows at each hand-over. At the end, every copy must still match the start of the finished canvas. That is a good check of the promise that a row, once handed over, is final, and I want to keep it exactly as it is.

What it cannot show is that the finished canvas is the right one for every number of threads. The comment above the test says "whatever the threads", but the reference for each case is the very canvas under test. If a thread paints a cell too early and the wrong result is already in place when the rows are handed over, the copy and the canvas agree and the case passes.

Such a mistake is plausible in this code. With Drop to floor, a wide picture may be drawn past its own cell into the next one, and `paintCell` takes a `turn` callback for exactly that moment. The order of two neighbouring cells therefore matters to the pixels, and it is the order that threads can disturb. The sheet is also painted by both the window and the batch tool, which are meant to give the same result, so independence from the thread count is worth pinning down directly.

The second gap is in the options. The draws cover the cell, the gutters, `extrude`, `dropToFloor` and `png`, but `stretch` keeps its default of true, and `key` is either `Corner` or `None`. `SheetOptions` also offers pictures drawn at their own size, centred in the cell and cut to it, and a single key colour for all pictures. Neither appears in a case here, although both affect what is painted before a row can be called final.

For the thread count, I repaint each case after the existing checks, on one, two and three threads, and compare each result with the first canvas. Painting only once more, on a single thread, would be cheaper, but when the first painting also happens to use one thread, that case would say nothing about concurrency. With all three counts, each case that gets this far has a single-threaded sheet and two multi-threaded ones held to the same pixels. The sheets are small, so the extra paintings should cost little.

The repaintings set no `rowsPainted` hook. The header describes that hook as a report of rows already painted for good, so its absence should not alter the sheet, and leaving it out makes the comparison cover that as well. Reusing the first `hooks` object would be wrong in any case. Its callback requires each hand-over to cover at least as many rows as the one before, and a second painting starts again from the top.

Take a canvas 10 pixels wide and 4 tall, so 40 pixels, where a repainting on two threads first differs at index 23. Today no second painting exists, so nothing compares the two and the case passes as long as its copies match its own canvas. With the new check, `std::mismatch` stops at 23, the expectation compares 23 with 40 and fails, and the message names pixel 3, 2. Reporting the position rather than a bare false matters, because it tells the reader whether the fault lies in a cell or in a gutter. When the canvases are equal, the index is 40 and the check passes.

Pixels are not all that a painting yields. `transparent()` and `anchors()` are read after `paint`, and both could depend on work split between threads. I compare both with the first painting, and ask for the anchors when `dropToFloor` is set, which is the situation the header describes for them. `Anchor` has no equality operator, so a small helper compares `x` and `y` exactly. Exact comparison of doubles is right here, since the same pictures and options should go through the same arithmetic. I do not assert how many anchors there are, only that the paintings agree.

For the missing options, I let the case number decide, as the layout test above already does for its own options, and add no further draws from `random`. The first 40 cases then keep their present options and pictures. Another 40 follow, in which odd cases turn `stretch` off and cases with `c % 4` of 2 or 3 use `Key::Colour` with 0x808080. That value is the grey the pictures are probably filled with, so the key has something to act on. Case 43 does not run today, because the loop ends at 39. It will be drawn at its own size and keyed by grey, whereas case 42 is keyed but stretched and case 40 is neither.

Making own size and the colour key two more random draws would be shorter, but it would shift every later draw and silently replace the present cases with others. Turning the options on within the first 40 would likewise take away stretched or corner-keyed sheets that are covered now. Extending the range avoids both. The skip for options that leave no room for a cell still applies to the new cases, so the case numbers say which variants are asked for, not that each one is painted.

A few things have to follow. The canvas is now made in two places, so its size and zeroed pixels belong in one helper, because `paint` expects a cleared canvas each time and a leftover pixel would spoil the comparison. The trace should say when a case is drawn at its own size or keyed by grey, otherwise a failing case would read like a stretched one. The comment that speaks of 40 cases becomes 80, and `<algorithm>` is included for `std::mismatch` and `std::equal`.

All existing assertions stay, and they now run over the new variants too. The new expectations rest on what the header says of `SheetPainting`: the pictures go into a cleared canvas of the grid's size, and the key, alpha and gutters follow. None of them assumes a particular colour at a particular place. They ask only that the same input gives the same sheet, so they should hold for the program as it stands and fail only when the painting order begins to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -65,23 +66,51 @@
     }
 }
 
+namespace {
+
+// A canvas of the grid's size with every pixel zero, as a painting expects it.
+bmp::Image clearedCanvas(const compose::Grid& grid) {
+    bmp::Image canvas;
+    canvas.width = int32_t(grid.width), canvas.height = int32_t(grid.height);
+    canvas.pixels = bmp::allocatePixels(size_t(grid.width * grid.height), true);
+    return canvas;
+}
+
+// Whether two paintings say that their pictures stand in the same places.
+bool sameAnchors(const std::vector<compose::Anchor>& a, const std::vector<compose::Anchor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const compose::Anchor& l, const compose::Anchor& r) { return l.x == r.x && l.y == r.y; });
+}
+
+}  // namespace
+
 // Rows the painting hands over (to be written or compressed at once) never change again: the key,
-// Drop to floor and the gutters' extrusion all done before, whatever the threads.
+// Drop to floor and the gutters' extrusion all done before, whatever the threads. The finished
+// sheet is the same too, painted again on one, two or three threads with nothing handed over.
 TEST(Sheet, rows_handed_over_while_painting_never_change_again) {
-    // The seed is fixed at 41 so cases replay. The pictures of all 40 cases go into one temporary
+    // The seed is fixed at 41 so cases replay. The pictures of all 80 cases go into one temporary
     // tree, under a folder per case.
     std::mt19937 random(41);
     TempTree tree;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < 80; ++c) {
         compose::SheetOptions o;
         o.cellWidth = 1 + random() % 40, o.cellHeight = 1 + random() % 30, o.margin = random() % 5, o.spacing = random() % 7;
         o.extrude = random() % 4, o.dropToFloor = random() % 2, o.png = random() % 2;
         o.key = random() % 2 ? compose::SheetOptions::Key::Corner : compose::SheetOptions::Key::None;
+        // The first 40 cases stretch each picture to its cell and key by its corner or not at all.
+        // The case number gives the other 40 what the draws leave out: odd ones draw each picture
+        // at its own size, and those with c % 4 of 2 or 3 make the pictures' grey transparent. For
+        // example, case 43 does both, and case 40 neither.
+        if (c >= 40) {
+            o.stretch = c % 2 == 0;
+            if (c % 4 >= 2) o.key = compose::SheetOptions::Key::Colour, o.keyColour = 0x808080;
+        }
         const int64_t count = 1 + random() % 50;
         // Only the cell check is needed here, because no page limits are set.
         if (!compose::noRoomForACell(o).empty()) continue;
         SCOPED_TRACE(testing::Message() << "case " << c << ": cell " << o.cellWidth << " x " << o.cellHeight << ", margin " << o.margin << ", spacing " << o.spacing
-                                        << ", extrude " << o.extrude << (o.dropToFloor ? ", dropped" : "") << (o.png ? ", png" : "") << (o.key != compose::SheetOptions::Key::None ? ", keyed" : "") << ", " << count);
+                                        << ", extrude " << o.extrude << (o.stretch ? "" : ", own size") << (o.dropToFloor ? ", dropped" : "") << (o.png ? ", png" : "")
+                                        << (o.key != compose::SheetOptions::Key::None ? ", keyed" : "") << (o.key == compose::SheetOptions::Key::Colour ? " by grey" : "") << ", " << count);
         std::vector<std::string> pictures;
         for (int64_t i = 0; i < count; ++i) {
             // Each picture has a random size. It is grey except where x > w / 3 and y > h / 2,
@@ -95,11 +124,10 @@
         // One grid is laid out for every picture, and the canvas is sized to it.
         const compose::Grid grid = compose::layOut(o, count);
         compose::SheetPainting painting(o, grid, pictures);
-        bmp::Image canvas;
-        canvas.width = int32_t(grid.width), canvas.height = int32_t(grid.height);
-        canvas.pixels = bmp::allocatePixels(size_t(grid.width * grid.height), true);
+        bmp::Image canvas = clearedCanvas(grid);
         std::vector<std::vector<uint32_t>> handed;
         compose::PaintHooks hooks;
+        hooks.anchors = o.dropToFloor;
         // Each hand-over copies the first rows * width pixels as they stand at that moment. The
         // assertion requires every hand-over to cover at least as many rows as the previous one.
         hooks.rowsPainted = [&](const bmp::Image& painted, int64_t rows) {
@@ -115,5 +143,23 @@
         // handed over would show up here.
         for (const std::vector<uint32_t>& rows : handed)
             ASSERT_TRUE(std::equal(rows.begin(), rows.end(), canvas.pixels.get())) << "rows changed after " << rows.size() / size_t(grid.width);
+        // The copies above come from the canvas they are compared with, so a cell painted out of
+        // turn before its rows were handed over would pass. Painting the same sheet again on each
+        // number of threads shows it.
+        const int64_t size = grid.width * grid.height;
+        for (int threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE(testing::Message() << "painted again, threads: " << threads);
+            compose::SheetPainting again(o, grid, pictures);
+            bmp::Image repainted = clearedCanvas(grid);
+            compose::PaintHooks asked;
+            asked.anchors = o.dropToFloor;
+            again.paint(again.loadFirst(), repainted, threads, asked);
+            // The index of the first pixel that differs, or size when none does.
+            const uint32_t* const pixels = repainted.pixels.get();
+            const int64_t same = std::mismatch(pixels, pixels + size, canvas.pixels.get()).first - pixels;
+            EXPECT_EQ(same, size) << "pixel " << same % grid.width << ", " << same / grid.width << " differs";
+            EXPECT_EQ(again.transparent(), painting.transparent());
+            EXPECT_TRUE(sameAnchors(again.anchors(), painting.anchors())) << "anchors differ";
+        }
     }
 }
